A figure built element by element can end up with point IDs that disagree with its point links where two elements meet. When a joint moves to another point, or when points are given one at a time and become lines, the link is updated but the ID text stays that of the old point. A missing point can then be reported under the name of a point that is still there. Please make the link and the ID at a joint always describe the same point, and keep an ID that is already known. Which elements are stored, their links and the return values must stay as they are.

Each element of a figure carries two descriptions of its points: `point_link`, the handle into the point database, and `point_id`, the text a person recognises. They are meant to describe the same point slot by slot. In `cogo_figure_add_element` they start out that way, because the links are filled first and a loop then copies the ID for every link that is not 0. The trouble starts in `InsertElement`, which joins the new element to the chain and mostly changes only links.

There are three places where a joint is adjusted when the new element goes at the end. The merge of two zero-length tangents copies both the end link and the end ID, so it is right. The branch that turns a single point into a line sets `StartLink(element) = EndLink(*previous)` and leaves the start ID alone. The last step, where the new element wins at the joint, sets `EndLink(array[i - 1]) = StartLink(array[i])` and also leaves the ID alone.

Take points A, B and C with links 1, 2 and 3, given one at a time as tangents 1-1, 2-2 and 3-3. The first is stored as it is, and the second merges into it to give links 1-2 with IDs A and B. The third gets start link 2, but its IDs remain C and C. The links say B to C while the text says C to C. With the new code the third element is stored with links 2-3 and IDs B and C.

The second example needs no single points. A tangent from 1 to 2 is followed by a curve that starts at point C, link 3. Today the tangent's end link becomes 3 and its end ID stays B. Afterwards both say C.

The ID matters because `FetchPoint` puts it in the hint when a link resolves to no stored point. With the curve example, if point 3 is missing, the message quotes B, a point that may be perfectly fine. A wrong name is worse than no name, since it sends the user looking in the wrong place. Figures from the figure database probably give neighbouring elements the same node point, so they would rarely show this, but the building calls allow the other cases and handle them deliberately.

The smallest fix would be two more `memcpy` calls beside the two assignments. I don't want that, because the cause is that `StartLink` and `EndLink` hand out writable references, which invite writing half of a point. I make them return values, and I let two helpers do the writing during building: `SetPoint` fills a slot of a new element from a link, and `CopyPoint` carries a slot's link and ID to another slot together.

`CopyPoint` needs one exception. The ID can only be looked up while the point exists, so if a point is removed between two building calls, a later element that names the same link arrives with an empty ID. Copying that blindly over the previous element's end would erase a name we already know. When both slots hold the same link and the source has no ID, the target therefore keeps what it has. Handles are never reused for another point within a run, so an equal nonzero link does mean the same point.

The same reasoning works in the other direction, and `JoinElements` covers it. If the earlier element knows the ID and the later one doesn't, the later start slot takes it before the joint is settled. If the links differ and the later ID is empty, the earlier end takes the new link and an empty ID. The message then has no hint, which is honest: the name really isn't known. When both IDs are present for the same link, the later text wins, which is also the better choice if the point was renamed in between.

While I am rewriting the joining, I also drop the insertion index. The function accepts an index from 0 to the count, yet `cogo_figure_add_element` passes the count and says in its comment that this appends. With the index at the count, `following` is always null, so the test for a point already on the joint of two neighbours, the end link taken from the following element and the final update of the following start link can never take effect. Keeping them would mean giving the ID treatment to branches that don't run. `AppendElement` says what the function does.

The order of the checks has to survive. The limit test against `kMostElements` comes before the merge today, so a full figure refuses even a point that could be merged, and I keep that. The merge still returns 1 without growing the array. A single point after an element that is not a zero-length tangent still becomes a line from that element's end.

Memory failure needs the same care as before. `cogo_array_insert` may move the block, so `previous` must not be used after it. Until that call succeeds, only the by-value copy of the element has been adjusted, and the stored neighbour is changed only once the new element is in place. A failed allocation therefore still leaves the figure as it was. I take fresh references from `figure->elements` for the final join.

In `cogo_figure_add_element`, every link is now written through `SetPoint`, including the start and those read by `next()`. For a curve the centre and the end are still read in two separate statements, so the order of the argument reads stays fixed. The separate loop that copied IDs afterwards has no work left and goes. A link of 0 still leaves its ID empty, because the element is zero-filled and `SetPoint` returns before the lookup. The comment in `FetchPoint` about when an ID is known also needs adjusting, since any element that meets on the point may now have supplied it.

For callers, the return values, the stored elements and their links don't change. What they can notice is the content of `point_id` at the joints, and through it the point name in the message for a missing point. Code that builds figures with agreeing joints and points that are present gets the same text as now.

Tests should build the single-point sequence A, B, C and check two tangents with IDs A, B and B, C next to links 1, 2 and 2, 3. They should also add a tangent from A to B followed by a curve from C, and expect the tangent to end in C by link and by ID. Two further cases are worth having. In one, a point is removed after the first element names it, and a second element then starts on the same link: both slots should keep the known ID. In the other, the second element starts on a different point that is already gone, and the first element's end ID should become empty instead of keeping the old name.

@@ -53,78 +53,91 @@
         std::strncpy(field, text, N - 1);
 }
 
-// The ID of the point a link names, or the slot left as it is.
-void CopyPointId(int32_t link, char (&id)[33])
-{
+// Puts the point a link names into a slot of a new (zero-filled) element, link and ID together.
+// The ID stays empty when the link is 0 or its point is gone.
+void SetPoint(cogo_figure_element_rec& element, int slot, int32_t link)
+{
+    element.point_link[slot] = link;
+    if (link == 0)
+        return;
     cogo_point_rec rec;
     cogo_point_init(&rec);
     rec.link = link;
-    cogo_point_id_copy(&rec, id);
-}
-
-// Start and end links of an element: the first and the last slot.
-int32_t& StartLink(cogo_figure_element_rec& e)
+    cogo_point_id_copy(&rec, element.point_id[slot]);
+}
+
+// Puts the point of one slot into another, link and ID together. A slot that already names the
+// same point keeps its ID when the source has none: the point may have been removed since.
+void CopyPoint(
+    const cogo_figure_element_rec& from, int fromSlot, cogo_figure_element_rec& to, int toSlot)
+{
+    if (from.point_link[fromSlot] == to.point_link[toSlot] && from.point_id[fromSlot][0] == '\0')
+        return;
+    to.point_link[toSlot] = from.point_link[fromSlot];
+    std::memcpy(to.point_id[toSlot], from.point_id[fromSlot], sizeof to.point_id[toSlot]);
+}
+
+// Start and end links of an element: the first and the last slot. They are for reading only;
+// SetPoint and CopyPoint write a link, so that its ID goes with it.
+int32_t StartLink(const cogo_figure_element_rec& e)
 {
     return e.point_link[cogo_slot_start];
 }
-int32_t& EndLink(cogo_figure_element_rec& e)
+int32_t EndLink(const cogo_figure_element_rec& e)
 {
     return e.point_link[cogo_slot_end];
 }
 
-// Inserts `element` at index i (0..count) of the figure, keeping the chain
-// joined: an element that starts and ends on the joint of its neighbours
-// adds nothing, a zero-length tangent after another one extends it, and the
-// neighbours' end and start links follow the new element.
-int InsertElement(cogo_figure_rec* figure, int i, cogo_figure_element_rec element)
+// A tangent that starts and ends on one point: how a single point is given.
+bool IsOnePointTangent(const cogo_figure_element_rec& e)
+{
+    return e.type == cogo_element_tangent && StartLink(e) == EndLink(e);
+}
+
+// Makes two neighbours meet on the start point of the later one: A-B followed by a curve from C
+// to D becomes A-C and the curve. When both name the same point already, an ID that only one of
+// them knows serves both.
+void JoinElements(cogo_figure_element_rec& earlier, cogo_figure_element_rec& later)
+{
+    if (EndLink(earlier) == StartLink(later) && later.point_id[cogo_slot_start][0] == '\0')
+        CopyPoint(earlier, cogo_slot_end, later, cogo_slot_start);
+    CopyPoint(later, cogo_slot_start, earlier, cogo_slot_end);
+}
+
+// Appends `element` to the figure, keeping the chain joined: a zero-length
+// tangent after another one extends it, and the end point of the element
+// before follows the new element.
+int AppendElement(cogo_figure_rec* figure, cogo_figure_element_rec element)
 {
     int count = cogo_figure_element_count(figure);
-    if (i < 0 || i > count)
-        return 0;
     // The count has 16 bits in the flags, so a 65536th element would wrap it to 0.
     if (count >= kMostElements)
         return 0;
-    cogo_figure_element_rec* array = count > 0 ? figure->elements : nullptr;
-    cogo_figure_element_rec* previous = i > 0 ? &array[i - 1] : nullptr;
-    cogo_figure_element_rec* following = i < count ? &array[i] : nullptr;
-    const bool onePoint = StartLink(element) == EndLink(element);
-    const bool tangent = element.type == cogo_element_tangent;
-
-    if (onePoint && previous != nullptr && following != nullptr && EndLink(*previous) == StartLink(element)
-        && StartLink(*following) == StartLink(element))
-        return 1;
-    // Points given one at a time turn into lines here and below. A-A is stored first; B-B then
-    // finds a zero-length tangent before it and makes it A-B; C-C finds A-B, whose ends differ,
-    // and is stored as B-C.
-    if (onePoint && tangent && previous != nullptr && previous->type == cogo_element_tangent
-        && StartLink(*previous) == EndLink(*previous)) {
-        EndLink(*previous) = EndLink(element);
-        std::memcpy(previous->point_id[cogo_slot_end], element.point_id[cogo_slot_end], 33);
-        return 1;
-    }
-    if (onePoint && tangent) {
-        if (previous != nullptr)
-            StartLink(element) = EndLink(*previous);
-        else if (following != nullptr)
-            EndLink(element) = StartLink(*following);
-    }
-
-    void* grown = array;
-    // Growing may move the array, so previous and following must not be used past this call. A
-    // failure leaves the figure as it was, because the joint was adjusted only in the by-value
-    // copy of the element.
-    if (cogo_array_insert(i, 1, static_cast<int>(sizeof(cogo_figure_element_rec)), &count, &grown) != 1)
-        return 0;
-    array = static_cast<cogo_figure_element_rec*>(grown);
-    figure->elements = array;
-    array[i] = element;
+    const int at = count;
+    cogo_figure_element_rec* previous = at > 0 ? &figure->elements[at - 1] : nullptr;
+
+    // Points given one at a time turn into lines here. A-A is stored first; B-B then finds a
+    // zero-length tangent before it and makes it A-B; C-C finds A-B, whose ends differ, and is
+    // stored as B-C.
+    if (previous != nullptr && IsOnePointTangent(element)) {
+        if (IsOnePointTangent(*previous)) {
+            CopyPoint(element, cogo_slot_end, *previous, cogo_slot_end);
+            return 1;
+        }
+        CopyPoint(*previous, cogo_slot_end, element, cogo_slot_start);
+    }
+
+    void* grown = at > 0 ? figure->elements : nullptr;
+    // Growing may move the array, so previous must not be used past this call. A failure leaves
+    // the figure as it was, because the joint was adjusted only in the by-value copy of the
+    // element.
+    if (cogo_array_insert(at, 1, static_cast<int>(sizeof(cogo_figure_element_rec)), &count, &grown) != 1)
+        return 0;
+    figure->elements = static_cast<cogo_figure_element_rec*>(grown);
+    figure->elements[at] = element;
     SetCount(figure, count);
-    // The new element wins at both joints: A-B followed by a curve from C to D becomes A-C and the
-    // curve.
-    if (i > 0)
-        EndLink(array[i - 1]) = StartLink(array[i]);
-    if (i + 1 < count)
-        StartLink(array[i + 1]) = EndLink(array[i]);
+    if (at > 0)
+        JoinElements(figure->elements[at - 1], figure->elements[at]);
     return 1;
 }
 
@@ -149,8 +162,8 @@
     CPointDatabase* db = app != nullptr ? app->GetPointDatabase() : nullptr;
     CCgPoint* point = (db != nullptr && link > 0) ? db->FromHandle(link) : nullptr;
     if (point == nullptr) {
-        // The ID is known only while the point was there when the figure
-        // was built.
+        // The ID is known only when the point was still there as one of the
+        // elements that meet on it was added.
         CString hint;
         if (id[0] != '\0')
             hint.Format("\"%s\"", id);
@@ -300,7 +313,7 @@
     cogo_figure_element_rec element {};
     element.type = static_cast<int16_t>(type);
     element.flags = cogo_element_flag_made;
-    element.point_link[cogo_slot_start] = start;
+    SetPoint(element, cogo_slot_start, start);
 
     // The further links end with 0; nothing is read past it.
     va_list args;
@@ -317,7 +330,7 @@
     };
     switch (type) {
     case cogo_element_tangent:
-        element.point_link[cogo_slot_end] = next();
+        SetPoint(element, cogo_slot_end, next());
         break;
     case cogo_element_curve:
     case cogo_element_curve_long:
@@ -325,23 +338,19 @@
             element.flags |= cogo_element_flag_long_way;
         [[fallthrough]];
     case cogo_element_three_point:
-        element.point_link[cogo_slot_third] = next();
-        element.point_link[cogo_slot_end] = next();
+        SetPoint(element, cogo_slot_third, next());
+        SetPoint(element, cogo_slot_end, next());
         break;
     case cogo_element_spiral_curve:
         for (int slot = cogo_slot_second; slot <= cogo_slot_end; ++slot)
-            element.point_link[slot] = next();
+            SetPoint(element, slot, next());
         break;
     }
     va_end(args);
 
-    for (int slot = 0; slot < 5; ++slot)
-        if (element.point_link[slot] != 0)
-            CopyPointId(element.point_link[slot], element.point_id[slot]);
-
-    // Inserting at the count appends. A result of 1 does not prove that the count grew, as a
-    // zero-length tangent may have been merged.
-    return InsertElement(figure, cogo_figure_element_count(figure), element);
+    // A result of 1 does not prove that the count grew, as a zero-length tangent may have been
+    // merged.
+    return AppendElement(figure, element);
 }
 
 void cogo_figure_rec_free(cogo_figure_rec* figure)
